The discovery tests spend most of their time asleep. Waiting for an emitted list checks a count every 10 ms, and the restart test sleeps 10 ms before each look at the feed, so even work that finishes at once costs full sleep intervals. The tests should move on as soon as the awaited list arrives or the failed browse happens, and the restart should be noticed without a fixed 10 ms pause. A missing list or restart must still fail within seconds instead of hanging, and every existing check must stay.

The hot path in these tests is waiting, not computing. The free function wait_for takes an Emitted and a count, compares the number of lists with that count, and sleeps 10 ms whenever the count is not reached. It does this up to 300 times. The emit callback that appends a list tells nobody about it, so the test thread learns of a new list only when its current sleep is over. The time a wait takes is therefore set by the sleep interval and not by how quickly Discovery works.

Take a wait for one list, where the list arrives 1 ms after the first look. At present the function sees zero lists, sleeps the full 10 ms and only then sees one, so about 9 ms are wasted. If the thread is woken when the list is appended, the same wait ends after about 1 ms plus the wakeup. When the list is already there, both forms return true at once, because the condition is tested before any waiting.

The file already holds the right tool. Feed has a mutex and a condition_variable, and its push notifies after adding an event. Giving Emitted the same pair follows a pattern the reader already knows. A push member on Emitted takes the lock, appends the list and notifies, and the emit lambda in the first test then only calls it. That keeps appending and notifying together, so no later test that appends a list through push can forget to wake the waiter.

I could simply shorten the sleep to 1 ms, but that keeps the wait tied to a timer and takes the lock more often for no gain. A condition variable has neither drawback, and its wait_for overload with a predicate handles spurious wakeups and returns the predicate's final value. I keep the free function's name, parameters and result, so the assertions that call it need no change. The limit becomes an explicit 3s, which matches the roughly three seconds that 300 sleeps of 10 ms give today.

The restart test has the same weakness in a loop of its own. It sleeps 10 ms at the top of each pass, then looks at feed.made. In the usual case the first pass finds made at 1, clears browse_error and calls start again, and the second pass finds made at 2 and breaks. That is at least 20 ms of sleep, although the work between those points is a failing browse and a second call of the factory.

That loop also relies on the sleep for its order. The factory increments made before browse reads browse_error, so made == 1 does not prove that the browse has failed. If the test thread clears the error between those two steps, the first browse succeeds, the watch stays up, made never reaches 2, and the final expectation fails after all 300 passes. The 10 ms pause makes this unlikely but does not exclude it. Removing the pause without a better signal would make it more likely, so the faster version has to wait for the failure itself.

For that I count the refused browses in Feed. When View::browse is about to return an error, it increments refused under the lock and notifies. The test waits for refused to be above 0 and only then clears the error. With the initial error "daemon not running", the first browse brings refused to 1 and the test continues straight away. The second browse then finds no error, so refused stays at 1 and that watch can stay up.

One step still cannot be a pure wait. Discovery replaces a watch only when its thread has ended, and it keeps that state private. The refused browse is signalled slightly before the thread is finished, so a start made immediately afterwards may find the old watch still counted as running. The test therefore repeats start until made is 2, but between calls it waits on the feed's condition variable for at most 1 ms. The factory notifies after incrementing made, so a restart ends that wait at once.

The locking needs care in this loop. The factory takes feed.mu, which is not recursive, so start must be called with the mutex released, as it is now. Sharing one condition variable between events, factory calls and refusals is safe, because next tests its own predicate and goes back to waiting if it was woken for something else. The restart test now has two separate limits of 3s, one for the refusal and one for the restart. In the worst case it takes about six seconds to fail, which is still bounded.

The existing checks already pin down the behaviour, so I keep them all, including the final expectation that made is exactly 2. The new wait for the refusal is asserted as well, so a browse that never happens fails at that point and not later. With no sleep_for left, the file has no direct need of the thread header, while steady_clock makes chrono worth including by name. The opening comment says that the test polls Emitted, which stops being true and has to be reworded.

@@ -1,7 +1,7 @@
 /*
  * Runs Discovery against a scripted browser and checks the JSON source lists it emits. The test
  * thread pushes events into a Feed, a View hands them to Discovery through next(), and the emit
- * callback appends each resulting list to an Emitted that the test polls. Both helpers guard their
+ * callback appends each resulting list to an Emitted that the test awaits. Both helpers guard their
  * data with a mutex because Discovery works on a thread of its own. The Feed is declared before
  * the Discovery in each test, so it is destroyed after it and the View's reference stays valid.
  */
@@ -9,9 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
-#include <thread>
 #include <unistd.h>
 
 namespace kivo::ndi {
@@ -27,6 +27,9 @@
   std::optional<std::string> browse_error;
   // Counts the browsers handed out, which tells a restarted watch from one that is still running.
   int made = 0;
+  // Counts the browse calls answered with browse_error. A browser is made before it browses, so
+  // `made` alone does not tell that the error has been read.
+  int refused = 0;
   void push(BrowseEvent e) {
     std::lock_guard lk(mu);
     events.push_back(std::move(e));
@@ -36,6 +39,7 @@
     return [this]() -> Result<std::unique_ptr<ServiceBrowser>> {
       std::lock_guard lk(mu);
       ++made;
+      cv.notify_all();
       return std::unique_ptr<ServiceBrowser>(std::make_unique<View>(*this));
     };
   }
@@ -44,6 +48,10 @@
     std::optional<std::string> browse(const std::string& type) override {
       EXPECT_EQ(type, "_ndi._tcp");
       std::lock_guard lk(f.mu);
+      if (f.browse_error) {
+        ++f.refused;
+        f.cv.notify_all();
+      }
       return f.browse_error;
     }
     std::optional<BrowseEvent> next(std::chrono::milliseconds timeout) override {
@@ -62,7 +70,14 @@
 
 struct Emitted {
   std::mutex mu;
+  std::condition_variable cv;
   std::vector<json> lists;
+  // Wakes a test that is in wait_for, so it goes on as soon as the list is there.
+  void push(const json& l) {
+    std::lock_guard lk(mu);
+    lists.push_back(l);
+    cv.notify_all();
+  }
   std::size_t size() {
     std::lock_guard lk(mu);
     return lists.size();
@@ -75,11 +90,11 @@
   }
 };
 
-// Polls up to 300 times, 10 ms apart, so a missing list fails the test after about three seconds
-// instead of hanging it.
+// Returns once n lists have arrived, or false after three seconds, so a missing list fails the
+// test instead of hanging it.
 bool wait_for(Emitted& e, std::size_t n) {
-  for (int i = 0; i < 300 && e.size() < n; ++i) std::this_thread::sleep_for(10ms);
-  return e.size() >= n;
+  std::unique_lock lk(e.mu);
+  return e.cv.wait_for(lk, 3s, [&] { return e.lists.size() >= n; });
 }
 
 MdnsRecord record(std::string full, std::vector<std::string> addrs = {"fe80::1", "10.1.2.3"},
@@ -91,10 +106,7 @@
   Feed feed;
   Emitted emitted;
   Discovery d;
-  auto emit = [&](const json& l) {
-    std::lock_guard lk(emitted.mu);
-    emitted.lists.push_back(l);
-  };
+  auto emit = [&](const json& l) { emitted.push(l); };
   std::vector<std::string> own = {"Kivo Output (Main)"};
   ASSERT_EQ(d.start(feed.factory(), emit, [&] { return own; }), json(nullptr));
   ASSERT_TRUE(wait_for(emitted, 1));
@@ -140,17 +152,22 @@
   auto none = [] { return std::vector<std::string>{}; };
   ASSERT_EQ(d.start(feed.factory(), emit, none), json(nullptr));
   // The thread ends on the browse error; a later start makes a new watch.
-  for (int i = 0; i < 300; ++i) {
-    std::this_thread::sleep_for(10ms);
-    {
-      std::lock_guard lk(feed.mu);
-      if (feed.made == 2) break;
-      // Clearing the error lets the second browser's browse succeed, so that watch stays up.
-      if (feed.made == 1) feed.browse_error.reset();
-    }
-    // The lock is released before this call because the factory takes the same non-recursive
+  {
+    std::unique_lock lk(feed.mu);
+    ASSERT_TRUE(feed.cv.wait_for(lk, 3s, [&] { return feed.refused > 0; }));
+    // Clearing the error lets the second browser's browse succeed, so that watch stays up.
+    feed.browse_error.reset();
+  }
+  // The thread ends a moment after its browse was refused, and until then a start keeps the old
+  // watch. So start is repeated until the factory has run again.
+  const auto deadline = std::chrono::steady_clock::now() + 3s;
+  bool restarted = false;
+  while (!restarted && std::chrono::steady_clock::now() < deadline) {
+    // The lock is not held during this call because the factory takes the same non-recursive
     // mutex.
     ASSERT_EQ(d.start(feed.factory(), emit, none), json(nullptr));
+    std::unique_lock lk(feed.mu);
+    restarted = feed.cv.wait_for(lk, 1ms, [&] { return feed.made == 2; });
   }
   {
     std::lock_guard lk(feed.mu);
